The animation event tests in the skeleton suite each repeat the same set-up and write frame lengths as fractions of a second, although events are placed in ticks, so a reader converts before seeing which event a step passes. They also leave gaps: a reverse is tried only with the loop point at 0, and nothing checks the playback speed or a different animation started after a stop event. Make these tests read in ticks with shared set-up, keep every existing check, and cover those three behaviours. Moving existing tests to another suite name is fine.

The event tests all begin the same way. Each one writes a skeleton built by `WithEvents`, loads it as `SKELETON_TYPE_RAPTOR`, calls `MakeCreature`, and usually takes `node->Skeleton` into `s`. Only the event list differs from one test to the next, and it is the part a reader needs. It currently sits inside the first of three or four lines that carry no information about the case.

The second awkwardness is the unit. A `SkeletonEvent` has its time in ticks, and `animTime` and `loopTime` are in ticks too, but `Step` takes seconds. The tests therefore contain `21.0f / 30`, `26.5f / 30` and, in one case, a plain `0.5f` with a comment saying that it means tick 15. The division is noise, and the plain `0.5f` has to be converted before it can be compared with an event at 10.

I want a small fixture derived from `SkeletonTest` that does both jobs. `Play` writes and loads a skeleton and keeps the creature and its instance as members named `node` and `s`. `PlayEvents` does the same for a bare event list, and `StepTicks` advances by a number of ticks. Keeping the names `node` and `s` means that the expectations stay as they are almost everywhere.

A free function is not a good fit, because `Write` and `MakeCreature` are protected members of `SkeletonTest` and a free helper could not call them. Putting the helpers into `SkeletonTest` itself would work, but that class lives in a support header which other skeleton tests probably share. Their local variables called `node` and `s` would then hide members they know nothing about. A derived class in this file's anonymous namespace keeps the effect local.

The price is the suite name. googletest ties a suite name to one fixture class, so the tests that use the new helpers have to move from `SkeletonTest` to `SkeletonPlaybackTest`. Their own names stay. Anyone who filters on the full name of one of these tests has to use the new suite name, and I accept that because nothing about what is tested goes away.

`StepTicks` could divide by `ANIMATION_TICKS_PER_SECOND`, which the skeleton header declares as 30. I decide against it. The present tests fix the rate at 30, since 0.5 s must reach tick 15. If the helper used the constant, a wrong value there would cancel out and the tests would still pass. Writing 30 in the helper keeps that check as strict as it is now.

The arithmetic does not move either. `StepTicks(21)` computes 21 divided by 30 in `float`, which is the same value as `21.0f / 30`, and `StepTicks(15)` gives exactly the 0.5 that the loop test passes today. The expectations that use `EXPECT_FLOAT_EQ` can therefore stay exact, and I see no reason to widen a tolerance.

Not every step should become ticks. The pause test holds the time for `pauseTime`, which is in seconds, and its four steps of 0.125 s are chosen to use up 0.5 s. The cross-fade test is similar, because its rate of 4 is per second. Both keep `Step` for those frames and take only the shared set-up, plus a tick step in the pause test for the frame that reaches the event.

Now the gaps. The reverse test runs with no loop point, so `loopTime` is 0. Its second step takes 19 down to −0.5 and expects 0.5. That result cannot distinguish mirroring about the loop point from simply dropping the sign. The header describes `loopTime` as the lower bound of a backward run, so a case with a non-zero bound is what pins the rule down.

With a loop point at 10 and a reverse at 20, a step of 21 ticks sets `loopTime` to 10 and ends at 19, playing backward. A further 9.5 ticks reach 9.5, half a tick below the bound, and the mirrored value is 10.5. Merely dropping the sign would leave 9.5, and using 0 as the bound would leave 9.5 and still play backward. One more step of 3 ticks must then give 13.5, which shows that play really continues forward, and `loopTime` must still be 10 after the event scan starts over.

The second gap is `animSpeed`, a playback multiplier that the event cases leave at its default. At speed 2, a step of 5 ticks should move the animation by 10, which is still short of a set-flag event at 12. At speed 0.5, a step of 6 ticks adds 3 and reaches 13, so the flag is set. Checking the flag as well as `animTime` makes sure that events follow the scaled time and not the frame's own length.

The third gap is what follows a stop. The stop test ends with `animStopped` set, and no event case starts another animation from there, although gameplay reads that flag as "finished". I give a second animation a length of 24 ticks and no events, let the first one pass its stop at 6, and call `SetSkeletonAnim`. The header says this starts the animation at once, so I expect `animNum` 1, `animTime` 0 and `animStopped` false.

A step of 12 ticks then sits half-way through the second animation. Joint 1 turns a quarter turn about Z over its length, so `pose[1].rotation.z` should be a quarter of `PI`. Under the first animation's 60 ticks the same time would give only a fifth of that quarter turn, so the pose shows which keyframes are being played. I also check `animLength` as 60 before the switch and 24 after the step, since the header defines it as the largest keyframe tick.

I leave out cases whose outcome I would have to guess, such as running past the last keyframe or one frame longer than the rest of a pause. The new expectations rest on the header's description of the fields and on behaviour the present tests already show, for example several events handled in one step. I have not traced how `SetSkeletonAnim` resets its state, so a run of the suite still has to confirm that part.

@@ -1,5 +1,5 @@
-// Animation and skinning: keyframe interpolation and easing, the timed events, cross-fades, the joint
-// tree and the two frame-parity copies of the skin.
+// Animation and skinning: keyframe interpolation and easing, playback with its timed events, cross-fades,
+// the joint tree and the two frame-parity copies of the skin.
 #include "SkeletonTestSupport.h"
 
 namespace {
@@ -26,6 +26,31 @@
     t.skeleton.animations[0].keyframes[1].back().tick = ticks;
     return t;
 }
+
+// One creature playing animation 0 of a skeleton the test describes, stepped in ticks, the unit that
+// event times and keyframes are given in.
+class SkeletonPlaybackTest : public SkeletonTest
+{
+protected:
+    // Writes and loads `t` as the raptor and makes the creature.
+    void Play(const TestSkeleton& t)
+    {
+        Write(t);
+        LoadASkeleton(SKELETON_TYPE_RAPTOR);
+        node = MakeCreature();
+        s = node->Skeleton;
+    }
+
+    // The same for the default 60-tick animation of WithEvents carrying `events`.
+    void PlayEvents(std::vector<SkeletonEvent> events) { Play(WithEvents(std::move(events))); }
+
+    // One frame of `ticks` ticks at playback speed 1. The rate of 30 a second is written out here rather
+    // than taken from the game's constant, so that a change of the constant fails these tests.
+    void StepTicks(float ticks) { Step(node, ticks / 30); }
+
+    ObjNode* node = nullptr;
+    SkeletonInstance* s = nullptr;
+};
 
 } // namespace
 
@@ -96,74 +121,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Events
-// ---------------------------------------------------------------------------------------------------------
-
-TEST_F(SkeletonTest, ALoopWithALoopPointReturnsThereAndFindsTheNextEvent)
+// Playback and events
+// ---------------------------------------------------------------------------------------------------------
+
+TEST_F(SkeletonPlaybackTest, ALoopWithALoopPointReturnsThereAndFindsTheNextEvent)
 {
     // Events are {tick, type, value}: set the loop point at 10, an event of type 3 at 20, and loop
     // at 40, in the default 60-tick animation.
-    Write(WithEvents({{10, ANIMEVENT_TYPE_SETLOOPPOINT, 0}, {20, 3, 0}, {40, ANIMEVENT_TYPE_LOOP, 0}}));
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
-    SkeletonInstance* s = node->Skeleton;
-    // A step advances 30 ticks per second, so 0.5 s reaches tick 15 and passes the set-loop-point
-    // event at 10.
-    Step(node, 0.5f); // tick 15: the loop point is set
+    PlayEvents({{10, ANIMEVENT_TYPE_SETLOOPPOINT, 0}, {20, 3, 0}, {40, ANIMEVENT_TYPE_LOOP, 0}});
+    StepTicks(15); // past the event at 10: the loop point is set
     EXPECT_FLOAT_EQ(s->loopTime, 10);
     // 15 + 26.5 = 41.5 passes the loop at 40 by 1.5, and that overshoot is carried past the loop
     // point: 10 + 1.5 = 11.5.
-    Step(node, 26.5f / 30); // tick 41.5
+    StepTicks(26.5f);
     EXPECT_FLOAT_EQ(s->animTime, 11.5f);
     EXPECT_EQ(s->nextEvent, 1); // the first event at or after 11.5 is at 20
     EXPECT_FALSE(s->animStopped);
 }
 
-TEST_F(SkeletonTest, AReverseRunsBackAndBouncesForwardAtTheLoopPoint)
-{
-    Write(WithEvents({{20, ANIMEVENT_TYPE_REVERSE, 0}}));
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
-    SkeletonInstance* s = node->Skeleton;
+TEST_F(SkeletonPlaybackTest, AReverseRunsBackAndBouncesForwardAtTheLoopPoint)
+{
+    PlayEvents({{20, ANIMEVENT_TYPE_REVERSE, 0}});
     // 21 ticks pass the reverse at 20 by 1, and that tick is spent going back, ending at 19.
-    Step(node, 21.0f / 30);
+    StepTicks(21);
     EXPECT_FLOAT_EQ(s->animTime, 19);
     EXPECT_TRUE(s->playBackward);
     EXPECT_EQ(s->bounceMode, 2);
     // With no loop point set it stays at 0, so 19 − 19.5 = −0.5 is mirrored to +0.5, play turns
     // forward and the event scan starts again from the first event.
-    Step(node, 19.5f / 30); // falls to -0.5 and is mirrored
+    StepTicks(19.5f); // falls to -0.5 and is mirrored
     EXPECT_NEAR(s->animTime, 0.5f, 1e-4);
     EXPECT_FALSE(s->playBackward);
     EXPECT_EQ(s->nextEvent, 0);
     EXPECT_FALSE(s->animStopped);
 }
 
-TEST_F(SkeletonTest, ABackwardRunWithoutBounceStopsAtTheLoopPoint)
-{
-    Write(WithEvents({}));
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
-    SkeletonInstance* s = node->Skeleton;
+TEST_F(SkeletonPlaybackTest, AReverseBouncesAtALoopPointSetOnTheWay)
+{
+    PlayEvents({{10, ANIMEVENT_TYPE_SETLOOPPOINT, 0}, {20, ANIMEVENT_TYPE_REVERSE, 0}});
+    // One step passes both events: the loop point moves to 10, and the tick past 20 is spent going
+    // back.
+    StepTicks(21);
+    EXPECT_FLOAT_EQ(s->loopTime, 10);
+    EXPECT_NEAR(s->animTime, 19, 1e-4);
+    EXPECT_TRUE(s->playBackward);
+    // 19 - 9.5 = 9.5 lies half a tick below the loop point, so it is mirrored about 10, not about 0.
+    StepTicks(9.5f);
+    EXPECT_NEAR(s->animTime, 10.5f, 1e-4);
+    EXPECT_FALSE(s->playBackward);
+    EXPECT_FALSE(s->animStopped);
+    // Play goes on forward from there, and the loop point is still the one that was set.
+    StepTicks(3);
+    EXPECT_NEAR(s->animTime, 13.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s->loopTime, 10);
+}
+
+TEST_F(SkeletonPlaybackTest, ABackwardRunWithoutBounceStopsAtTheLoopPoint)
+{
+    PlayEvents({});
     s->animTime = 3;
     s->playBackward = true;
     s->bounceMode = 0;
     // Four ticks back from 3 passes the loop point at 0 by 1; with bounceMode 0 the animation
     // stops instead of turning forward.
-    Step(node, 4.0f / 30);
+    StepTicks(4);
     EXPECT_TRUE(s->animStopped);
     EXPECT_NEAR(s->animTime, 1, 1e-4);
 }
 
-TEST_F(SkeletonTest, APauseHoldsTheAnimationAtItsTick)
+TEST_F(SkeletonPlaybackTest, APauseHoldsTheAnimationAtItsTick)
 {
     // The pause's value 15 is in ticks: at 30 ticks per second it holds for 0.5 s.
-    Write(WithEvents({{6, ANIMEVENT_TYPE_PAUSE, 15}}));
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
-    SkeletonInstance* s = node->Skeleton;
+    PlayEvents({{6, ANIMEVENT_TYPE_PAUSE, 15}});
     // The step reaches tick 7, but the pause at 6 holds the time there and drops the extra tick.
-    Step(node, 7.0f / 30);
+    StepTicks(7);
     EXPECT_FLOAT_EQ(s->animTime, 6);
     EXPECT_FLOAT_EQ(s->pauseTime, 0.5f);
     // Four steps of 0.125 s use up exactly the 0.5 s pause, and the time has not moved.
@@ -176,54 +207,85 @@
     EXPECT_NEAR(s->animTime, 9, 1e-3);
 }
 
-TEST_F(SkeletonTest, StopAndFlagEventsMarkTheNode)
-{
-    Write(WithEvents({{2, ANIMEVENT_TYPE_SETFLAG, 4},
-                      {4, ANIMEVENT_TYPE_CLEARFLAG, 4},
-                      {6, ANIMEVENT_TYPE_STOP, 0},
-                      {8, ANIMEVENT_TYPE_SETFLAG, 5}}));
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
+TEST_F(SkeletonPlaybackTest, StopAndFlagEventsMarkTheNode)
+{
+    PlayEvents({{2, ANIMEVENT_TYPE_SETFLAG, 4},
+                {4, ANIMEVENT_TYPE_CLEARFLAG, 4},
+                {6, ANIMEVENT_TYPE_STOP, 0},
+                {8, ANIMEVENT_TYPE_SETFLAG, 5}});
     // Ticks 0 to 3 pass the set-flag event at 2, which sets flag 4 on the node.
-    Step(node, 3.0f / 30);
+    StepTicks(3);
     EXPECT_EQ(node->EventFlags[4], 1);
-    Step(node, 2.0f / 30);
+    StepTicks(2);
     EXPECT_EQ(node->EventFlags[4], 0);
-    EXPECT_FALSE(node->Skeleton->animStopped);
+    EXPECT_FALSE(s->animStopped);
     // Tick 7 passes the stop at 6.
-    Step(node, 2.0f / 30);
-    EXPECT_TRUE(node->Skeleton->animStopped);
+    StepTicks(2);
+    EXPECT_TRUE(s->animStopped);
     // A step after the stop still reaches the event at 8, and its flag number 5 raises the alert.
-    EXPECT_EQ(FatalAlertMessageOf([&] { Step(node, 2.0f / 30); }),
+    EXPECT_EQ(FatalAlertMessageOf([&] { StepTicks(2); }),
               "Error: ANIMEVENT_TYPE_SETFLAG > MAX_FLAGS_IN_OBJNODE!");
 }
 
-TEST_F(SkeletonTest, AFrameHandlesAtMostTwoLoops)
+TEST_F(SkeletonPlaybackTest, AnAnimationStartedAfterAStopPlaysFromItsBeginning)
+{
+    TestSkeleton t = WithEvents({{6, ANIMEVENT_TYPE_STOP, 0}});
+    // Animation 1 makes the same quarter turn of joint 1 in 24 ticks and has no events.
+    t.skeleton.animations.push_back(t.skeleton.animations[0]);
+    t.skeleton.animations[1].events.clear();
+    t.skeleton.animations[1].keyframes[1].back().tick = 24;
+    Play(t);
+    StepTicks(7);
+    EXPECT_TRUE(s->animStopped);
+    EXPECT_FLOAT_EQ(s->animLength, 60);
+    SetSkeletonAnim(s, 1);
+    EXPECT_EQ(s->animNum, 1);
+    EXPECT_FLOAT_EQ(s->animTime, 0);
+    EXPECT_FALSE(s->animStopped);
+    // Tick 12 of 24 is half-way through the quarter turn; animation 0 would be at a fifth of it.
+    StepTicks(12);
+    EXPECT_FLOAT_EQ(s->animLength, 24);
+    EXPECT_NEAR(s->animTime, 12, 1e-4);
+    EXPECT_NEAR(s->pose[1].rotation.z, PI / 4, 1e-4);
+    EXPECT_FALSE(s->animStopped);
+}
+
+TEST_F(SkeletonPlaybackTest, AFrameHandlesAtMostTwoLoops)
 {
     // A loop at tick 0 would otherwise send the time back to itself for ever.
-    Write(WithEvents({{0, ANIMEVENT_TYPE_LOOP, 0}, {1, ANIMEVENT_TYPE_LOOP, 0}}));
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
-    Step(node, 5.0f / 30); // 5 loops back by 1 to 4, then the loop at 0 takes nothing off: two jumps
-    EXPECT_NEAR(node->Skeleton->animTime, 4, 1e-4);
-    EXPECT_EQ(node->Skeleton->nextEvent, 0);
+    PlayEvents({{0, ANIMEVENT_TYPE_LOOP, 0}, {1, ANIMEVENT_TYPE_LOOP, 0}});
+    StepTicks(5); // 5 loops back by 1 to 4, then the loop at 0 takes nothing off: two jumps
+    EXPECT_NEAR(s->animTime, 4, 1e-4);
+    EXPECT_EQ(s->nextEvent, 0);
+}
+
+TEST_F(SkeletonPlaybackTest, ThePlaybackSpeedScalesTheTimeThatEventsFollow)
+{
+    PlayEvents({{12, ANIMEVENT_TYPE_SETFLAG, 1}});
+    // At double speed a frame of 5 ticks moves the animation by 10, still short of the event.
+    s->animSpeed = 2;
+    StepTicks(5);
+    EXPECT_NEAR(s->animTime, 10, 1e-4);
+    EXPECT_EQ(node->EventFlags[1], 0);
+    // At half speed a frame of 6 ticks adds 3, and tick 13 is past the event.
+    s->animSpeed = 0.5f;
+    StepTicks(6);
+    EXPECT_NEAR(s->animTime, 13, 1e-4);
+    EXPECT_EQ(node->EventFlags[1], 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Cross-fades, joints and skinning
 // ---------------------------------------------------------------------------------------------------------
 
-TEST_F(SkeletonTest, ACrossFadeHoldsTheTimeAndEndsAfterOneOverItsRate)
+TEST_F(SkeletonPlaybackTest, ACrossFadeHoldsTheTimeAndEndsAfterOneOverItsRate)
 {
     TestSkeleton t;
     // Animation 1 starts as a copy of animation 0. Joint 1 then gets a single key with rotation z
     // = 1, which gives the cross-fade something to blend toward.
     t.skeleton.animations.push_back(t.skeleton.animations[0]);
     t.skeleton.animations[1].keyframes[1] = {Key(0, {0, 10, 0}, {0, 0, 1})};
-    Write(t);
-    LoadASkeleton(SKELETON_TYPE_RAPTOR);
-    ObjNode* node = MakeCreature();
-    SkeletonInstance* s = node->Skeleton;
+    Play(t);
     // A rate of 4 makes the fade last 1/4 s.
     MorphToSkeletonAnim(s, 1, 4);
     Step(node, 0.125f);
